The send benchmark reports how long the UI thread is kept from its event loop while a 100 KB entity goes out as paced segments. It says nothing about the strokes a teacher draws in that time, although these queue behind the segments on the same connection and reach the room late. Please add a benchmark that draws small strokes during such a transfer and reports the mean and longest wait from sending a stroke to its arrival at the peer, with a floor where no large entity is sent. The existing benchmarks should keep measuring what they measure now.

The send side of this benchmark file answers one question, which its opening comment states: how long the UI thread stays away from its event loop while a 100 KB entity goes out as paced segments. That figure shows that the board stays usable for the person drawing. It does not show when the rest of the room gets to see what is drawn.

The two can differ widely because of how the room connection works. The socket follows each segment of a long message with 20 ms in which nothing else is written on that connection, and frames sent in the meantime wait behind the segments. A UI thread that never stalls can therefore still be producing strokes that sit in the queue for hundreds of milliseconds. Any change to the pacing or the queue order moves this delay, and at present no number would show it.

The present code cannot produce that number, because the peer keeps only a running total of bytes. `drain` adds the size of each `recv` to `received` and forgets everything else. The total tells the UI thread that everything has arrived, but not when a particular frame did. If the UI thread noted the time when it sees the total change, it would also be measuring how often its own loop wakes up.

So the arrival time has to be taken on the peer's thread, straight after `recv` returns. I feed each read to a `wire::FrameAssembler`, the frame cutter the board itself uses, and note the time for every body whose first byte is `CC_DRAWENTITY`. The segments of the large entity carry the segment code instead, so they are not mistaken for strokes. I expect the command code to be the first body byte for a plain command just as it is for a segment. If that were wrong, no stroke would be counted and the benchmark would skip with an error, so it could not report a false figure.

I considered working from byte offsets alone, since the frame sizes are known in advance. That would need the peer to be told every threshold before each iteration. Cutting frames is simpler to follow and depends less on the arithmetic. The byte total stays, because it is still the right condition for ending the wait.

The order of updates in `drain` matters here. The stroke times are stored before `received` goes up, so once the UI thread sees the full total, every stroke covered by that total has been noted. The times themselves are guarded by a mutex, because one thread appends to them and another takes them. `TakeStrokeTimes` hands the list over and leaves it empty, so each iteration starts clean.

The new benchmark, `BM_StrokeWaitBehindLargeEntity`, starts a 50 ms timer, sends the large entity, and draws a 64-byte stroke on each of the first eight ticks. Each stroke goes through `SendDrawEntity`, the same call the engine's link uses, so it takes the real path through compression and the queue. The strokes are identical in content, so I pair them by position: the first one sent is the first one to arrive. This is sound because the connection writes its queue in order.

Eight strokes at 50 ms is a deliberate choice. The comment on the existing send benchmark gives 26 segments for 100 KB, which at 20 ms each is a transfer of about 520 ms. The last stroke is drawn at about 400 ms, so all eight fall inside the transfer. A single stroke sent right after the entity would show only the worst case, and strokes drawn after the end would dilute the mean.

For an argument of 100 * 1024, the present code gives no stroke figure at all. With the new benchmark, the pacing implies that a stroke drawn at 50 ms waits about 470 ms and one drawn at 400 ms about 120 ms. The mean should then be near 295 ms and `wait_max_ms` near 470. These values follow from the 20 ms pauses; they are not measurements, and a loaded machine will add to them.

For an argument of 0 no large entity is sent, so each stroke should be written at once and its wait is just the trip over loopback. This is the floor the other row is read against, the same role size 0 already has in the existing send benchmark. The entity's bytes must then be left out of the expected total, because an empty entity would still encode to a frame that nobody sends.

The reported time is the mean wait, set by hand through `SetIterationTime`, and not the length of the iteration. The iteration's length would mostly reflect the timer interval and the size of the transfer. It would also be rounded up to the next tick, because the loop waits for events and the peer's thread posts none. For that reason the timer keeps running after the eighth stroke and simply draws nothing more: its ticks wake the loop so that it can look at the byte total again.

Both send benchmarks need a connected board, an incompressible entity and the size of its frames on the wire. I move that setup into small helpers, so that the two cannot drift apart. The existing benchmark keeps its five-second connect limit, its error text and its random seed of 7, so its entity holds the same bytes as before. The one difference for it is that the peer now also cuts frames as it reads, which is little work and happens on the peer's thread.

The failure cases follow the existing style. If the connection fails, the benchmark skips with the message already in use. If ten seconds pass without every byte, or the number of strokes drawn or received is not eight, it skips with an error of its own. Without the count check, the pairing by position could read past the end of a list or match the wrong strokes.

That check is also the part worth pinning down: eight strokes sent and eight received in every iteration, at both sizes. I would not add a limit on the wait itself. It depends on the machine, and the pacing that causes it is intended. The purpose is to make the delay visible, so that a later change to the queue can be judged by it.

@@ -1,7 +1,8 @@
 // The board's receive path: cutting frames out of 4096-byte reads, the receive
 // entry's dispatch of one body, and a 100 KB message put together from its
 // segments. The send path: how long the UI thread stays away from its event
-// loop while a 100 KB entity goes out as paced segments.
+// loop while a 100 KB entity goes out as paced segments, and how long strokes
+// drawn meanwhile take to reach the peer.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Slatix/collab/board/board_session.h"
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -120,8 +124,10 @@
 }
 BENCHMARK(BM_ReceiveSegmentedMessage)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
 // A loopback listener whose one accepted connection is read to the end by a
-// thread of its own, counting the bytes.
+// thread of its own, counting the bytes and noting when each stroke arrives.
 class DrainingPeer
 {
 public:
@@ -150,24 +156,77 @@
     DrainingPeer& operator=(const DrainingPeer&) = delete;
 
     std::uint16_t port = 0;
+    // Raised after the strokes of the same read were noted.
     std::atomic<std::size_t> received = 0;
+
+    // When each entity that fits one frame arrived, in order, since the last call.
+    std::vector<Clock::time_point> TakeStrokeTimes()
+    {
+        const std::lock_guard lock(m_lock);
+        return std::exchange(m_strokeTimes, {});
+    }
 
 private:
     void drain()
     {
         m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        char buffer[65536];
+        std::uint8_t buffer[65536];
+        wire::FrameAssembler assembler;
         while (m_conn >= 0) {
             const ssize_t n = ::recv(m_conn, buffer, sizeof buffer, 0);
             if (n <= 0) break;
+            const auto now = Clock::now();
+            const std::span<const std::uint8_t> read(buffer, std::size_t(n));
+            assembler.Feed(read, [&](std::span<const std::uint8_t> body) {
+                if (body[0] != wire::CC_DRAWENTITY) return;
+                const std::lock_guard lock(m_lock);
+                m_strokeTimes.push_back(now);
+            });
             received += std::size_t(n);
         }
     }
 
     int m_listen = -1;
     int m_conn = -1;
+    std::mutex m_lock;  // guards m_strokeTimes
+    std::vector<Clock::time_point> m_strokeTimes;
     std::thread m_reader;
 };
+
+// Connects the board's room socket to the peer; false, with the benchmark
+// skipped, when that fails.
+bool ConnectToPeer(Board& board, const DrainingPeer& peer, benchmark::State& state)
+{
+    CSockBoard& sock = board.session.RoomSocket();
+    sock.ConnectTo("127.0.0.1", peer.port);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!sock.m_bConnected && Clock::now() < deadline) QCoreApplication::processEvents();
+    if (!sock.m_bConnected) state.SkipWithError("cannot connect to the loopback peer");
+    return sock.m_bConnected;
+}
+
+// Bytes that do not compress, the same ones on every call.
+std::vector<std::uint8_t> RandomEntity(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> entity(size);
+    for (auto& b : entity) b = std::uint8_t(random());
+    return entity;
+}
+
+// The frames an entity goes out as: one, or its segments.
+std::vector<std::vector<std::uint8_t>> EntityFrames(const std::vector<std::uint8_t>& entity)
+{
+    wire::SegmentCounter counter(1);
+    return wire::BuildCommandFrames(wire::CC_DRAWENTITY, wire::CompressBuffer(entity), 0, counter);
+}
+
+std::size_t WireBytes(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.size();
+    return bytes;
+}
 
 // A teacher's board sends a 100 KB picture-sized entity (incompressible, so it
 // stays 100 KB on the wire: 26 segments). Timed: until the peer has every
@@ -179,26 +238,14 @@
 // Size 0 is the floor: the same loop for the same half second, nothing sent.
 void BM_SendLargeEntityStall(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const bool idle = state.range(0) == 0;
     DrainingPeer peer;
     Board board;
-    CSockBoard& sock = board.session.RoomSocket();
-    sock.ConnectTo("127.0.0.1", peer.port);
-    const auto connectDeadline = Clock::now() + std::chrono::seconds(5);
-    while (!sock.m_bConnected && Clock::now() < connectDeadline) QCoreApplication::processEvents();
-    if (!sock.m_bConnected) {
-        state.SkipWithError("cannot connect to the loopback peer");
-        return;
-    }
-
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> entity(std::size_t(state.range(0)));
-    for (auto& b : entity) b = std::uint8_t(random());
-    wire::SegmentCounter counter(1);
-    const auto frames = wire::BuildCommandFrames(wire::CC_DRAWENTITY, wire::CompressBuffer(entity), 0, counter);
-    std::size_t wireBytes = 0;
-    for (const auto& frame : frames) wireBytes += frame.size();
+    if (!ConnectToPeer(board, peer, state)) return;
+
+    const auto entity = RandomEntity(std::size_t(state.range(0)));
+    const auto frames = EntityFrames(entity);
+    const std::size_t wireBytes = WireBytes(frames);
 
     Clock::time_point lastTick;
     double longest = 0;
@@ -249,5 +296,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Eight strokes, one every 50 ms, drawn while a 100 KB entity goes out; each
+// waits behind the segments still queued. Timed: the mean wait from sending a
+// stroke to its arrival at the peer. wait_max_ms: the longest wait of all
+// iterations. Size 0 is the floor: the same strokes, no large entity.
+void BM_StrokeWaitBehindLargeEntity(benchmark::State& state)
+{
+    constexpr std::size_t kStrokes = 8;
+    const bool idle = state.range(0) == 0;
+    DrainingPeer peer;
+    Board board;
+    if (!ConnectToPeer(board, peer, state)) return;
+
+    const auto entity = RandomEntity(std::size_t(state.range(0)));
+    const auto stroke = RandomEntity(64);
+    const std::size_t wireBytes =
+        (idle ? 0 : WireBytes(EntityFrames(entity))) + kStrokes * WireBytes(EntityFrames(stroke));
+
+    // Keeps ticking after the last stroke, which wakes the waiting loop below.
+    std::vector<Clock::time_point> drawn;
+    QTimer pen;
+    pen.setTimerType(Qt::PreciseTimer);
+    pen.setInterval(50);
+    QObject::connect(&pen, &QTimer::timeout, [&] {
+        if (drawn.size() == kStrokes) return;
+        drawn.push_back(Clock::now());
+        board.session.SendDrawEntity(stroke, 0);
+    });
+
+    double waitMax = 0;
+    for (auto _ : state) {
+        const std::size_t target = peer.received + wireBytes;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        drawn.clear();
+        pen.start();
+        if (!idle) board.session.SendDrawEntity(entity, 0);
+        while (peer.received < target && Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        pen.stop();
+        const auto arrived = peer.TakeStrokeTimes();
+        if (peer.received < target || drawn.size() != kStrokes || arrived.size() != kStrokes) {
+            state.SkipWithError("the peer did not receive every stroke");
+            return;
+        }
+        double waitSum = 0;
+        for (std::size_t i = 0; i < kStrokes; ++i) {
+            const double wait = std::chrono::duration<double>(arrived[i] - drawn[i]).count();
+            waitSum += wait;
+            waitMax = std::max(waitMax, wait);
+        }
+        state.SetIterationTime(waitSum / double(kStrokes));
+    }
+    state.counters["wait_max_ms"] = waitMax * 1000;
+}
+BENCHMARK(BM_StrokeWaitBehindLargeEntity)
+    ->Arg(0)
+    ->Arg(100 * 1024)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace slatix
